end_fli refuses to close an open animation once the script has switched to a screen that is not 8-bit: it returns min_int and leaves the animation open. A script should be able to end its animation at any screen depth, so that it stops holding resources nothing can play.

script_end_fli tests !screen_is_8bit() || !player before it does anything, so it treats two different situations as the same failure. With no player there is nothing to close, and MIN_INT is the right answer. With an open player on a 16-bit or 32-bit screen there is something to close, yet the handler returns before it reaches close_fli. The script would have to go back to an 8-bit mode just to end an animation that it can no longer show.

The depth test makes sense for functions that play the animation, because its frames are 8-bit. Closing draws nothing, so the only precondition end_fli needs is an open player. I therefore drop the depth test from this one handler. Another way would be to close the animation automatically when the video mode changes, but that would take it away from a script that visits a deeper mode briefly and then returns to 8 bits to continue. Leaving the decision to the script avoids that. I also leave rewinding alone, since it only prepares for more playback.

Take an open animation and a screen with bpp 16. Today screen_is_8bit() is false, so end_fli pushes MIN_INT and player stays set. With the new condition the handler calls close_fli and pushes 1. With bpp 16 and no animation open, the result is MIN_INT before and after, because !player still holds. On an 8-bit screen neither outcome changes.

A test should open an animation at 8 bits, switch the depth to 16, expect 1 from end_fli, and then expect MIN_INT from a second call. A script that relies on MIN_INT from end_fli to detect a deeper screen while an animation is open would notice the difference, but that is exactly the result being corrected. The comment at the top of the file speaks only of an 8-bit screen, so it should also say what happens to an open animation on a deeper one. close_fli probably needs no change, as shutting down the module has to release the same things whatever the depth.

@@ -2,6 +2,10 @@
 // script opens it with start_fli at a screen position and advances it one
 // frame per frame_fli; the frame is decoded into an 8-bit graphic that one
 // render-list entry draws opaque every frame.
+//
+// Opening, advancing and rewinding need the 8-bit screen. An animation that
+// is open when the script changes to a deeper mode stays open, but is neither
+// advanced nor drawn there; end_fli closes it at any depth.
 #include <stdlib.h>
 
 #include "file_layer.h"
@@ -166,9 +170,12 @@
     script_push(hc, 1);
 }
 
+// Closing draws nothing, so unlike the other functions it does not ask for an
+// 8-bit screen: a script that has changed to a deeper mode can still give back
+// the file and the frame graphic.
 void script_end_fli(host_context* hc)
 {
-    if (!screen_is_8bit() || !player)
+    if (!player)
         return script_push(hc, MIN_INT);
     close_fli();
     script_push(hc, 1);
